The parallel port test menu shows the selected port but not which tests are selected. Selections persist between entries, so a user can start a run without knowing what it will do. When tests are selected, the menu should list their numbers.

`DrawMenu` reports two of the three things a run depends on. The field on row 14 gives the port, or `kNoPort` when there is none, and `DrawModeAndPrompt` adds the run mode. `TestSelected` is not drawn, although it is kept in the same `ParallelTestState` and outlasts an entry to the menu. The gap matters most after a mistyped T line: that command clears the old tests but keeps those named before the fault, so after the bell the user has to guess what is left.

I want the numbers in the form the T command accepts, joined by commas, because the menu already explains what 1, 2 and 3 mean. Spelling out the test names would not fit: `Field` paints 28 cells, while the longest number list, "Selected tests: 1,2,3", takes 21. The array index plus one is the menu number, since `TestSelected` is ordered data, control and status, interrupt. Building the text next to `PortLine` and printing it with `Field` makes it look like the port line.

With the first and third flags set and no port, the menu today shows only the missing port and the mode. With the change, row 16 also reads "Selected tests: 1,3". With only the second flag set it reads "Selected tests: 2", without a trailing comma. With no flag set, row 16 is left undrawn and the menu looks as it does now. I prefer that to a second "nothing selected" message, because starting a run without a test is already refused with one.

The new field has to come before `DrawModeAndPrompt`, because `Field` moves the cursor and the prompt must have it last. Row 16 is probably clear of the footer from `ShowTestFooter`, but that still has to be checked. A test should pin down the row for one, two and three tests, its absence with none, and the line left after a faulty T command.

@@ -82,6 +82,21 @@
   return line;
 }
 
+// The numbers of the selected tests, joined by commas as the "T" command takes them. At most 21
+// characters, so the line fits the field.
+std::string TestLine(const ParallelTestState& s) {
+  std::string line = "Selected tests:";
+  char separator = ' ';
+  for (size_t i = 0; i < s.TestSelected.size(); ++i) {
+    if (!s.TestSelected[i]) continue;
+    line += separator;
+    // The menu numbers the tests from 1, in the order of the flags.
+    line += static_cast<char>('1' + i);
+    separator = ',';
+  }
+  return line;
+}
+
 void EscLine() {
   static const std::string kText = At(22, 5) + Pal(kPalBody) + "Press " + Pal(kPalEmphasis) +
                                    "Esc" + Pal(kPalBody) +
@@ -109,6 +124,8 @@
   PrintPlaced(kTitle);
   PrintPlacedTexts(kMenuTexts);
   Field(14, ParallelPortSelected(s) ? PortLine(s) : std::string(kNoPort));
+  // Without a selected test the row is left alone; a start is then refused with `kNoTest`.
+  if (ParallelTestSelected(s)) Field(16, TestLine(s));
   DrawModeAndPrompt(s);
 }
 
